The demo book does not treat monthly items as monthly. Rent is missing for any month that begins on a Friday, while electricity bills, internet bills and member subscriptions are picked at random and can appear several times in one month. In the weekly demo book, rent, internet, electricity and subscriptions should each be entered once a month, on a fixed day or on the Saturday after when that day is a Friday, with notes naming the month. Expenses among them should be pending while recent and approved later, never rejected. Bulk books must keep their present contents.

The demo book is meant to read like the cash book of a small office, and its monthly items are where it stops doing so. `seedDemoEntries` walks the days from `today.addDays(-7 * weeks + 1)` to `today` and skips Fridays with `continue`. The only item with a date of its own is the rent, which is built when `day.day() == 1`. That test stands after the Friday check, so a month whose first day is a Friday never reaches it. The present comment admits as much.

The opposite problem affects the other monthly items. The electricity bill and the internet bill are ordinary rows of `expenses`, and the members' monthly subscription is an ordinary row of `incomes`. `makeEntry` picks a row by a draw over the whole table, so nothing ties these rows to a month. They can turn up twice on one day or not at all.

The subscription shows how far off this is. A four-week book has 24 days that are not Fridays, and each gets between two and four entries, so about 72 entries in total. One in four is income, which makes about 18, and the subscription is one of four income rows. I therefore expect four or five "monthly" subscriptions in 28 days, which no reader of the book would believe.

A concrete case for the rent is `today` = 2026-05-20 with `weeks` = 4. The loop starts on 2026-04-23, and the only first of a month in the range is 2026-05-01, which is a Friday. Under the present lines that book has no rent entry at all. With the new lines the rent is booked on Saturday 2026-05-02, with 2500000 as its amount as before, and its notes name May.

In the same book, the internet bill falls on Tuesday 2026-05-05, the subscription on Thursday 2026-05-07 and the electricity bill on Sunday 2026-05-10. None of those is a Friday, so each keeps its due day. All four are at least four days before `today`, so the three expenses are approved with `admin` as reviewer, and the subscription is approved without a reviewer.

I describe the monthly items in a table, `monthlyBills`, whose rows hold a `Kind`, the notes with a place for the month's name, whether it is income, and a due day. The alternative is to move the rent block above the Friday check and add a similar block for each further item. That repeats the same date logic four times, and the rent alone already needs three fields replaced after the fact. With a table, the loop asks one question of every row.

That question is whether the bill's booking day is the day being filled. `bookingDay` builds the due date in the month of `day` and adds one day when it is a Friday. This needs no memory of what was already booked, and it gives the right answer at the start of the range. A book that begins on Saturday the 2nd still gets its rent although the 1st lies before the range. A book that ends on Friday the 1st does not have the rent yet, because it would be booked the next day.

The shift must not push a bill into the next month, because `bookingDay` looks only at the month of the day it is given. The due days I choose are 1, 5, 7 and 10, so this cannot happen with the present rows. Someone may add a row later, so the field's comment gives 27 as the limit: a due day of 27 can move to the 28th, which every month has.

The random draw for ordinary days must then leave out the monthly rows, or the duplicates remain. The obvious way is to delete those rows from `incomes` and `expenses`, but `seedBulkEntries` draws from the same tables. The comment above the tables warns that a changed number of rows changes what the same draw selects, so a deletion would alter every bulk book. Bulk books are for measuring, and an HTTP limits test fills its store with one, so I want their contents to stay put.

I therefore keep both tables at the same length and in the same order, and give `Kind` a `monthly` flag that is false by default. `everydayKind` repeats the draw until it finds a row without the flag, and `anyKind` is the old single draw. Both tables keep several unflagged rows, so the repetition ends quickly. The three shared rows become named constants, so that a title and its range of taka are written once and used both in the old tables and in `monthlyBills`.

The order of draws matters for the bulk book. At present `seedBulkEntries` draws the day, then whether the entry is income, and `makeEntry` then draws the row before anything else. In the new lines the income draw becomes a statement of its own, followed by `anyKind` as an argument, which is evaluated before the body of `makeEntry` runs. The sequence is the same, so the same `count` and `today` give the same rows. Writing both draws as arguments of one call would leave their order unspecified, which is why I separate them.

A monthly entry gets its own builder instead of passing through `makeEntry` and being overwritten. The present rent goes through `makeEntry` as an ordinary expense for its status, so it can probably be rejected, even with the reason that the same expense was written before. That contradicts a bill booked once a month. `makeMonthlyEntry` leaves an expense pending when it is fewer than four days old and approves it otherwise. It always writes the notes, uses whole taka, and names `karim` as the author, since entering regular bills is the accountant's work.

The rent's fixed amount needs no special case. Its row has 25000 as both ends of the range, so `between` takes a remainder by one, gets zero and returns 25000, which becomes 2500000 after the multiplication by 100. The internet and electricity bills and the subscription keep the ranges they have now. The day, kind and title are set the same way for both sorts of entry, so `startEntry` does that once.

The weekly book does change for the same arguments: the draws shift, so ordinary entries and the returned number of entries can differ from today. The result is still deterministic, and the return value still counts what is inserted because it comes from `seeds.size()`. A test should seed four weeks ending on 2026-05-20 and expect exactly one entry for each of the four titles, with the rent on 2026-05-02. A second one ending on 2026-05-02 should find the rent pending, and a third could compare a small bulk book against fixed rows to hold its draws in place.

@@ -47,13 +47,20 @@
     // becomes 12000 to 90000, plus up to 99 when it adds paisa.
     int lowTaka;
     int highTaka;
-};
+    // Comes once a month, so the weekly book takes it from monthlyBills and not from a draw.
+    bool monthly = false;
+};
+
+// These stand in the tables of all kinds, which seedBulkEntries draws from, and in monthlyBills.
+constexpr Kind memberFees { u"সদস্যদের মাসিক চাঁদা", u"১২ জন সদস্য", 2000, 9000, true };
+constexpr Kind electricityBill { u"বিদ্যুৎ বিল", u"প্রিপেইড মিটার রিচার্জ", 1500, 4500, true };
+constexpr Kind internetBill { u"ইন্টারনেট বিল", u"", 1000, 1500, true };
 
 // A row is picked by remainder, so a new row changes what the same draw selects: 10 gives index 2
 // of four rows but index 0 of five.
 constexpr std::array incomes = {
     Kind { u"দোকানের দৈনিক বিক্রি", u"", 3500, 18000 },
-    Kind { u"সদস্যদের মাসিক চাঁদা", u"১২ জন সদস্য", 2000, 9000 },
+    memberFees,
     Kind { u"সেবা ফি আদায়", u"মেরামত সেবা", 800, 6000 },
     Kind { u"পাইকারি অর্ডারের অগ্রিম", u"রহমান ট্রেডার্স", 10000, 40000 },
 };
@@ -62,8 +69,8 @@
     Kind { u"চা-নাশতা", u"অতিথি আপ্যায়ন", 120, 900 },
     Kind { u"স্টেশনারি কেনা", u"খাতা, কলম ও ফাইল", 250, 2200 },
     Kind { u"যাতায়াত ভাড়া", u"ব্যাংকে যাওয়া-আসা", 80, 600 },
-    Kind { u"বিদ্যুৎ বিল", u"প্রিপেইড মিটার রিচার্জ", 1500, 4500 },
-    Kind { u"ইন্টারনেট বিল", u"", 1000, 1500 },
+    electricityBill,
+    internetBill,
     Kind { u"প্রিন্টারের কালি", u"", 900, 2600 },
     Kind { u"কুরিয়ার খরচ", u"চট্টগ্রামে নমুনা পাঠানো", 120, 450 },
     Kind { u"পরিচ্ছন্নতা সামগ্রী", u"", 200, 800 },
@@ -76,6 +83,24 @@
     u"একই খরচ আগে একবার লেখা হয়েছে",
 };
 
+struct MonthlyBill
+{
+    Kind kind;
+    // Used instead of the notes of `kind`; %1 is the name of the month.
+    const char16_t *notes;
+    bool income;
+    // At most 27, so that a bill moved past a holiday stays in its month.
+    int dueDay;
+};
+
+constexpr std::array monthlyBills = {
+    // The same rent every month: both ends of its range are equal.
+    MonthlyBill { Kind { u"অফিস ভাড়া", u"", 25000, 25000, true }, u"%1 মাসের ভাড়া", false, 1 },
+    MonthlyBill { internetBill, u"%1 মাসের বিল", false, 5 },
+    MonthlyBill { memberFees, u"%1 মাসের চাঁদা, ১২ জন সদস্য", true, 7 },
+    MonthlyBill { electricityBill, u"%1 মাসের মিটার রিচার্জ", false, 10 },
+};
+
 using Seed = NewEntryRow;
 
 void insertAll(Store &store, const std::vector<Seed> &seeds)
@@ -86,14 +111,36 @@
     store.write([&](QSqlDatabase &db) { EntryTable::insertMany(db, seeds, now); });
 }
 
-Seed makeEntry(Dice &dice, const QDate &day, bool income, bool recent)
-{
-    const Kind &k
-        = income ? incomes[dice.between(0, incomes.size() - 1)] : expenses[dice.between(0, expenses.size() - 1)];
+// Any row of the table, the monthly ones too; always exactly one draw.
+const Kind &anyKind(Dice &dice, bool income)
+{
+    return income ? incomes[dice.between(0, incomes.size() - 1)] : expenses[dice.between(0, expenses.size() - 1)];
+}
+
+// A row that may come on any day: draws again while the row is a monthly one.
+const Kind &everydayKind(Dice &dice, bool income)
+{
+    for (;;) {
+        const Kind &k = anyKind(dice, income);
+        if (!k.monthly) {
+            return k;
+        }
+    }
+}
+
+// The members that every entry takes straight from its day and kind.
+Seed startEntry(const QDate &day, const Kind &k, bool income)
+{
     Seed seed;
     seed.day = Protocol::dayString(day);
     seed.kind = Protocol::wireString(income ? Protocol::Kind::Income : Protocol::Kind::Expense);
     seed.title = QString::fromUtf16(k.title);
+    return seed;
+}
+
+Seed makeEntry(Dice &dice, const QDate &day, const Kind &k, bool income, bool recent)
+{
+    Seed seed = startEntry(day, k, income);
     // One entry in three loses its notes, and some rows have none to begin with.
     seed.notes = dice.between(0, 2) == 0 ? QString() : QString::fromUtf16(k.notes);
     // Whole taka mostly, sometimes with paisa, as receipts read.
@@ -121,6 +168,39 @@
     return seed;
 }
 
+// Friday is the weekly holiday in Bangladesh.
+bool isHoliday(const QDate &day)
+{
+    return day.dayOfWeek() == Qt::Friday;
+}
+
+// The day on which `bill` is booked in the month of `day`: its due day, or the next one after a holiday.
+QDate bookingDay(const MonthlyBill &bill, const QDate &day)
+{
+    const QDate due(day.year(), day.month(), bill.dueDay);
+    return isHoliday(due) ? due.addDays(1) : due;
+}
+
+Seed makeMonthlyEntry(Dice &dice, const MonthlyBill &bill, const QDate &day, bool recent)
+{
+    Seed seed = startEntry(day, bill.kind, bill.income);
+    const QString month = QLocale(QLocale::Bengali, QLocale::Bangladesh).monthName(day.month());
+    seed.notes = QString::fromUtf16(bill.notes).arg(month);
+    // Always whole taka, without paisa.
+    seed.amount = std::int64_t(dice.between(bill.kind.lowTaka, bill.kind.highTaka)) * 100;
+    seed.author = u"karim"_s;
+    // A regular bill is never rejected: an expense waits while it is recent and is approved later.
+    if (!bill.income && recent) {
+        seed.status = Protocol::wireString(Protocol::Status::Pending);
+    } else {
+        seed.status = Protocol::wireString(Protocol::Status::Approved);
+        if (!bill.income) {
+            seed.reviewer = u"admin"_s;
+        }
+    }
+    return seed;
+}
+
 } // namespace
 
 std::vector<DemoAccount> seedDemoAccounts(CashService &service)
@@ -143,24 +223,20 @@
     // Both ends count: 4 weeks start 27 days before today and cover 28 days. With 0 weeks the
     // start is tomorrow, so the loop body does not run.
     for (QDate day = today.addDays(-7 * weeks + 1); day <= today; day = day.addDays(1)) {
-        // Friday is the weekly holiday in Bangladesh.
-        if (day.dayOfWeek() == Qt::Friday) {
-            // Skips the rent as well, so a month that begins on a Friday gets none.
+        // Nothing is booked on the holiday; a monthly bill due then comes the day after.
+        if (isHoliday(day)) {
             continue;
         }
         const bool recent = day.daysTo(today) < 4;
-        if (day.day() == 1) {
-            // Built as an ordinary expense for its author and status; then title, notes and amount
-            // are replaced. 2500000 paisa is 25,000 taka.
-            Seed rent = makeEntry(dice, day, false, recent);
-            rent.title = u"অফিস ভাড়া"_s;
-            rent.notes = u"%1 মাসের ভাড়া"_s.arg(QLocale(QLocale::Bengali, QLocale::Bangladesh).monthName(day.month()));
-            rent.amount = 2500000;
-            seeds.push_back(rent);
+        for (const MonthlyBill &bill : monthlyBills) {
+            if (bookingDay(bill, day) == day) {
+                seeds.push_back(makeMonthlyEntry(dice, bill, day, recent));
+            }
         }
         const int count = dice.between(2, 4);
         for (int i = 0; i < count; ++i) {
-            seeds.push_back(makeEntry(dice, day, dice.between(0, 3) == 0, recent));
+            const bool income = dice.between(0, 3) == 0;
+            seeds.push_back(makeEntry(dice, day, everydayKind(dice, income), income, recent));
         }
     }
     insertAll(store, seeds);
@@ -177,7 +253,9 @@
     for (int i = 0; i < count; ++i) {
         // 0 to 1095 days back. Days come in random order, may repeat and include Fridays.
         const QDate day = today.addDays(-dice.between(0, 3 * 365));
-        seeds.push_back(makeEntry(dice, day, dice.between(0, 3) == 0, day.daysTo(today) < 4));
+        // Drawn before the kind, in a statement of its own: the order of the draws makes the book.
+        const bool income = dice.between(0, 3) == 0;
+        seeds.push_back(makeEntry(dice, day, anyKind(dice, income), income, day.daysTo(today) < 4));
     }
     insertAll(store, seeds);
 }
